The `pool-fork` mode of the runtime test child shows only that a forked child can end. The child never asks the library for anything first, so a test cannot tell whether the library still works after a fork. Please let the mode take `work` as an optional third argument. With it, the child checks that only its own thread is registered, runs work on a thread pool of its own, and adds and removes a timer. It then ends as the second argument says. The parent runs pool work again too. The existing two-argument form must behave as before.

Today `pool-fork` requires `_nArguments == 3`. The parent posts one item to the thread pool and one to the default actor, adds a timer with a period of 60.0 seconds, and waits until both items have run. Then it forks. The child sets `alarm(20)` and goes straight to the comparison of `_ppArguments[2]` that selects how it ends. Between the fork and its end it makes no request of the library.

That leaves promises of the library untested by this program. The system object is documented to give a forked child its own thread pool on first request, because the workers of the earlier pool stay in the parent. The timer context is documented to let a child add and remove timers as the parent did. The thread registry is documented to keep only the forking thread, under its new id. A regression in any of these could pass unnoticed as long as the child still exits.

I make this an optional third argument to `pool-fork` rather than a separate mode. The setup before the fork is exactly what makes the case interesting: the pool has live workers, the default actor has run and the timer thread exists. A separate mode would repeat that setup, and the ways of ending would have to be repeated too. With a third argument, `work` combines with whichever ending the second argument picks.

The condition accepts three arguments as before, or four when the last one is exactly `work`. Take `pool-fork exit work`, where `_nArguments` is 4. Under the present condition the comparison with 3 fails and the block is skipped, so the program probably falls through to the usage failure at the end of `main`. Under the new condition the block runs with `bWork` true, and a sound child writes `child worked` before it calls `exit(5)`. The parent then sees status 5 and writes `child 5`.

For `pool-fork _exit`, `_nArguments` is 3 both before and after, so `bWork` is false and neither the child nor the parent does the additional work. A misspelt third argument such as `wrok` gives four arguments but fails the `strcmp`, so the block is skipped as it is today. That matters because a typo in a test must not quietly run the weaker case and pass.

The child checks the thread registry first, because starting its own pool adds library threads and would spoil the count. The start-up check already walks the registry with `f_ForEachThread` and compares each id with `getpid()`. I move that walk into a helper that also counts the threads, and the start-up check uses only its main-thread answer, so its result stays the same. The child needs both answers: a count of 1, and that one thread being its own main thread. A leftover worker record makes the count too high, and a stale parent id makes the second answer false.

Next comes the pool. Before its first request the child reads `m_pThreadPool`, then compares that pointer with the pool that `f_GetThreadPool` returns. The parent's pool is kept in the child rather than freed, so its address cannot be reused and equal pointers really mean that the child got a pool without workers. Waiting for the work alone would also catch this, but only after the alarm and with no hint of the cause. If the fork handling has already cleared the member, the comparison is against null and still gives the right answer.

The actual posting and waiting is the same on both sides of the fork, so it becomes `fg_RunPoolWork`, which returns once both items have incremented its local counter. The counter lives on that function's stack, and this is safe because the function cannot return before both increments have happened. The parent now adds its timer after the work has run rather than while waiting for it. The 20000 microsecond sleep still follows, which gives the workers time to return to their wait and the timer thread time to start before the fork.

For the timer, the child adds one with the same 60.0 second period and removes it again. I do not touch the `pTimer` inherited from the parent, because whether the child's context still owns that timer is a detail of the fork handling that I would have to check. I also do not wait for a signal, since adding and removing is what the timer context documents for a child. The new event is local to the function and outlives its timer, because the removal comes first.

A failed check writes `child threads ?` or `child pool ?`, and the child then calls `_exit(6)`. Status 6 differs from the expected 5, so the parent cannot report `child 5` for a broken child; it takes the last branch and writes `child ?`. A hang in the pool or the timer is covered by the existing alarm, since the work starts after `alarm(20)`, and the parent reports it as `child hung`. The comment on the block mentions only a hanging exit, so it has to mention the work as well.

The parent also runs pool work once more after it has collected the child and removed its timer. The fork must leave the parent's workers and locks usable, and this is a cheap way to show it. I keep it behind `bWork`, so the two-argument form does no more than today. If the parent's pool were broken this wait would not end, which is equally true of the parent's wait before the fork, so the test driver probably needs its own time limit for both.

A test should run `pool-fork` with `work` for each of the three endings: `exit`, `_exit` and a plain return. In each case it should expect both `child worked` and `child 5` in the output, and an exit status of 0 from the parent. It should look for these two lines rather than compare the whole output, because the child's exit path can write lines of its own between them. The existing two-argument cases stay as they are and still pin down the exit of a child that has used nothing.

@@ -1,5 +1,7 @@
 // A program that ends in the way its first argument names; the tests read what it writes and how it ends.
 // Every line goes out with write(), unbuffered, so that a process ended at once loses nothing.
+// "pool-fork" takes the way its forked child ends as the second argument, and "work" as an optional third:
+// parent and child then use the library after the fork.
 
 #include "vyr/runtime/runtime.h"
 #include "vyr/startup/startup.h"
@@ -79,13 +81,65 @@
 		CSystem::f_RegisterExitCallback(fg_NewEntry(128, "pre\n"));
 	}
 
+	// What the library's registry of live threads holds.
+	struct CRegisteredThreads
+	{
+		int m_nThreads = 0;
+		bool m_bMainThread = false; // this process's main thread is among them
+	};
+
+	CRegisteredThreads fg_GetRegisteredThreads()
+	{
+		CRegisteredThreads Threads;
+		int64_t const Self = getpid();
+		fg_GetThreadStorageContext().f_ForEachThread([&](int64_t _ThreadId) {
+			++Threads.m_nThreads;
+			Threads.m_bMainThread |= _ThreadId == Self;
+		});
+		return Threads;
+	}
+
 	bool fg_StartupStateComplete()
 	{
-		bool bMainThreadRegistered = false;
-		int64_t const Self = getpid();
-		fg_GetThreadStorageContext().f_ForEachThread([&](int64_t _ThreadId) { bMainThreadRegistered |= _ThreadId == Self; });
+		bool const bMainThreadRegistered = fg_GetRegisteredThreads().m_bMainThread;
 		auto &Runtime = NRuntime::CRuntime::fs_Get();
 		return g_StateAtStaticConstruction == NRuntime::EStartupState_Complete && NRuntime::fg_GetStartupState() == NRuntime::EStartupState_Complete && !NRuntime::fg_IsLibrary() && bMainThreadRegistered && Runtime.m_StartCount.load() == 1 && Runtime.m_ExecutablePath8.f_GetLength() > 0 && std::strstr(Runtime.m_ExecutablePath8.f_GetStr(), "vyr_test_runtime_child") && std::strcmp(Runtime.m_ProgramDirectory.f_GetStr(), Runtime.m_ExecutableDirectory8.f_GetStr()) == 0 && Runtime.m_Arguments.f_GetLen() == 2 && std::strcmp(Runtime.m_Arguments[0].f_GetStr(), "state") == 0 && std::strcmp(Runtime.m_Arguments[1].f_GetStr(), "two words") == 0;
+	}
+
+	// Gives the pool's workers and its default actor one item each and returns when both have run.
+	void fg_RunPoolWork()
+	{
+		std::atomic<int> nRun{0};
+		CSystem::fs_Get().f_GetThreadPool().f_PostWork([&] { nRun.fetch_add(1); });
+		CSystem::fs_Get().f_GetDefaultActor()->f_Post([&] { nRun.fetch_add(1); });
+		while (nRun.load() < 2)
+			usleep(1000);
+	}
+
+	// Uses the library in a forked child: says that it worked, or the first thing that is wrong.
+	bool fg_WorkInForkedChild()
+	{
+		// Before the child starts any thread: only the forking one lives on, under the child's id.
+		CRegisteredThreads const Threads = fg_GetRegisteredThreads();
+		if (Threads.m_nThreads != 1 || !Threads.m_bMainThread)
+		{
+			fg_Say("child threads ?\n");
+			return false;
+		}
+		// The workers of the parent's pool stayed in the parent: the first request must make another pool.
+		CSystem &System = CSystem::fs_Get();
+		NConcurrency::CThreadPool const *pParentPool = System.m_pThreadPool;
+		if (&System.f_GetThreadPool() == pParentPool)
+		{
+			fg_Say("child pool ?\n");
+			return false;
+		}
+		fg_RunPoolWork();
+		NThread::CEventAutoResetAggregate Wake;
+		CSystem::CTimerContext::CTimer *pTimer = CSystem::fs_GetTimerContext().f_AddTimer(Wake, 60.0);
+		CSystem::fs_GetTimerContext().f_RemoveTimer(pTimer);
+		fg_Say("child worked\n");
+		return true;
 	}
 
 	void *fg_Worker(void *)
@@ -140,22 +194,22 @@
 		fg_Say(WIFEXITED(Status) && WEXITSTATUS(Status) == 7 ? "child 7\n" : "child ?\n");
 		return 0;
 	}
-	if (fg_Is("pool-fork") && _nArguments == 3)
+	if (fg_Is("pool-fork") && (_nArguments == 3 || (_nArguments == 4 && std::strcmp(_ppArguments[3], "work") == 0)))
 	{
 		// The pool's workers and its default actor have run work and the timer thread runs before the fork;
-		// the child ends as the second argument says, under an alarm that ends it when its exit hangs.
-		std::atomic<int> nRun{0};
-		CSystem::fs_Get().f_GetThreadPool().f_PostWork([&] { nRun.fetch_add(1); });
-		CSystem::fs_Get().f_GetDefaultActor()->f_Post([&] { nRun.fetch_add(1); });
+		// the child ends as the second argument says, after using the library when there is a third one, under
+		// an alarm that ends it when its work or its exit hangs.
+		bool const bWork = _nArguments == 4;
+		fg_RunPoolWork();
 		NThread::CEventAutoResetAggregate Wake;
 		CSystem::CTimerContext::CTimer *pTimer = CSystem::fs_GetTimerContext().f_AddTimer(Wake, 60.0);
-		while (nRun.load() < 2)
-			usleep(1000);
 		usleep(20000); // the workers back in their wait: a fork must not copy a queue's lock held
 		pid_t Child = fork();
 		if (Child == 0)
 		{
 			alarm(20);
+			if (bWork && !fg_WorkInForkedChild())
+				_exit(6);
 			if (std::strcmp(_ppArguments[2], "exit") == 0)
 				exit(5);
 			if (std::strcmp(_ppArguments[2], "_exit") == 0)
@@ -165,6 +219,9 @@
 		int Status = 0;
 		waitpid(Child, &Status, 0);
 		CSystem::fs_GetTimerContext().f_RemoveTimer(pTimer);
+		// The parent kept its workers: its pool goes on running work after the fork.
+		if (bWork)
+			fg_RunPoolWork();
 		fg_Say(WIFEXITED(Status) && WEXITSTATUS(Status) == 5 ? "child 5\n" : WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM ? "child hung\n"
 																																: "child ?\n");
 		return 0;
